The last-session reader tests check several limits from one side or far away from them. For numbers too large for a float there are failing cases such as 1e39, but no case for the largest value that must still be read. The low end of the topology range has no failing value close to it, and the oversized file overshoots the size limit by a whole typical file. Please pin these limits closely, on the accepted and the refused side, and cover an out-of-range impedance and an out-of-range ninth value. A limit that shifts slightly should then fail a test.

The table of reader cases already treats the upper end of the topology range carefully: 32767.5 would round to 32768, so that read fails. The other limits are looser. Below the int16 range, the refused value in the neighbouring cases is -1e999, which is beyond double as well. A reader that wrongly accepted -32769 and wrapped it would still refuse -1e999, so that mistake would go unnoticed.

The float range has a similar gap. FrequencyBeyondFloat uses 1e39 and the part case uses -1e39, both about three times the largest float. A range check written with a rounded constant such as 3e38 would refuse valid numbers, and one written with 5e38 would let an infinity into the session. Neither mistake changes the result for 1e39. I therefore want one value that must be read and one that must fail, both as near to the limit as a short decimal text allows.

The digits need some care. The largest float is about 3.40282347e38, and the usual eight-digit spelling 3.4028235E+38 lies slightly above it, although it rounds to it. Whether such a text counts as in range depends on whether the reader compares before or after rounding, and the interface comment does not settle that. I choose 3.4028234E+38 instead, which lies below the largest float and still rounds to it. On the refused side, 3.4028236E+38 lies past the halfway point to the next step, so it cannot round back into range. Both expectations hold whichever way the reader checks.

The accepted value goes into the frequency, the impedance with a minus sign, and C1, so both signs and both kinds of field are covered. The expected result is Short with the exact bit patterns of the largest float, taken from std::numeric_limits. For the refused side I also add an impedance of 1e39 after a valid frequency of 1. This must end with 4 MHz, 50 ohms and topology 1, which shows that the frequency already read is replaced too. A ninth value of 1e39 must fail while the first five parts stay 4 to 8 and L3 keeps its -6. It checks that the last value is not treated as complete before its range is known.

For the topology I add -32768.6. It rounds to -32769, one below the smallest int16, so the documented result is a failed read with the fallbacks. The value is close enough to catch a lower bound that is off by one.

The file size limit needs its own tests, because it applies to files on disk and not to bytes in memory. The present oversized file is the typical text followed by kLargestReadableFile stars, so it exceeds the limit by the full length of that text. A reader that refused a file of exactly 1048576 bytes, or accepted one of 1048577, would give the same result there. The declaration of ReadSmallFile speaks of at most kLargestReadableFile bytes, and ReadLastSession probably goes through it, so the limit itself should be readable.

I build the boundary files the other way round, with one long comment line first and the typical text last. If the stars came last, a reader that cut the file short could still find all nine values. With the values at the end, a Complete result at the limit means that the tail of the file was read. One byte more must give Failed and the fallbacks. In that test I also pass the same bytes to ReadLastSessionFrom and expect Complete, so that the failure can only come from the size and not from the padding. The existing oversized test stays, since it covers the valid start followed by filler.

These are additional checks on behaviour that the reader already documents, so the program needs no change. The opening comment should mention the files at and just over the size limit, and the new constant needs the limits header. Random round trips would be an alternative, but they would rarely hit these neighbouring values, and a failing named case tells the reader directly which limit moved.

@@ -5,7 +5,7 @@
  * line ending, '*' comment lines, empty lines skipped, the text after the first colon, the longest
  * numeric prefix, topology rounded half to even into int16, and values out of range failing to
  * fixed fallbacks. The remaining tests write and read on disk inside a WorkingFolder, including a
- * full disk, a vanished folder and an oversized file.
+ * full disk, a vanished folder, an oversized file and files at and just over the size limit.
  */
 #include "files/last_session_file.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace vorelin {
@@ -86,6 +87,9 @@
 
 // 14.2 MHz, 50 ohms, topology 7, C1 150 pF, C3 300 pF and L2 2.2 uH; the other parts are zero.
 constexpr Nine kTypical{14.2e6f, 50, 7, {150e-12f, 0, 300e-12f, 0, 2.2e-6f, 0}};
+
+// About 3.40282347e38: 3.4028234E+38 rounds to it from below, 3.4028236E+38 is beyond it.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Worked cases: "a: b: 5" reads " b: 5", which has no numeric prefix, so 0. "3e" reads 3, "1.2.3"
 // reads 1.2 and "14,2" reads 14. A blank line of spaces counts as 0, but an empty line is skipped.
@@ -137,7 +141,18 @@
         {"TopologyBeyondInt16", "1\r\n2\r\n32767.5\r\n4\r\n", Failed, kFallbacksOnly},
         {"TopologyHuge", "1\r\n2\r\n1e30\r\n4\r\n", Failed, kFallbacksOnly},
         {"TopologyBeyondDouble", "1\r\n2\r\n-1e999\r\n", Failed, kFallbacksOnly},
+        {"TopologyJustBelowInt16", "1\r\n2\r\n-32768.6\r\n4\r\n", Failed, kFallbacksOnly},
+        {"LargestFloats",
+         "3.4028234E+38\r\n-3.4028234E+38\r\n3\r\n3.4028234E+38\r\n",
+         Short,
+         {kLargestFloat, -kLargestFloat, 3, {kLargestFloat, -2, -3, -4, -5, -6}}},
+        {"FrequencyJustBeyondFloat", "3.4028236E+38\r\n2\r\n3\r\n4\r\n", Failed, kFallbacksOnly},
         {"FrequencyBeyondFloat", "1e39\r\n2\r\n3\r\n4\r\n", Failed, kFallbacksOnly},
+        {"ImpedanceBeyondFloat", "1\r\n1e39\r\n3\r\n4\r\n", Failed, kFallbacksOnly},
+        {"NinthValueBeyondFloat",
+         "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n1e39\r\n",
+         Failed,
+         {4000000, 50, 1, {4, 5, 6, 7, 8, -6}}},
         {"PartBeyondFloatKeepsEarlierParts",
          "1\r\n2\r\n3\r\n4\r\n-1e39\r\n6\r\n",
          Failed,
@@ -258,6 +273,32 @@
     EXPECT_EQ(ReadLastSession(session), Failed);
 }
 
+// The typical file behind one long comment line, `size` bytes in all. The values come last, so a
+// read that stops early misses them.
+std::string TypicalFileOfSize(std::size_t size) {
+    const std::string rest = "\r\n" + kTypicalFile;
+    return std::string(size - rest.size(), '*') + rest;
+}
+
+TEST(LastSessionFile, FileAtTheSizeLimitIsRead) {
+    test::WorkingFolder folder;
+    test::PutFile("VORELIN.DAT", TypicalFileOfSize(kLargestReadableFile));
+    Session session = SessionWith(kBefore);
+    EXPECT_EQ(ReadLastSession(session), Complete);
+    ExpectNine(session, kTypical, "at the size limit");
+}
+
+TEST(LastSessionFile, FileOneByteOverTheSizeLimitGivesFallbacks) {
+    test::WorkingFolder folder;
+    const std::string bytes = TypicalFileOfSize(kLargestReadableFile + 1);
+    test::PutFile("VORELIN.DAT", bytes);
+    Session session = SessionWith(kBefore);
+    EXPECT_EQ(ReadLastSession(session), Failed);
+    ExpectNine(session, kFallbacksOnly, "one byte over");
+    // The same bytes parse when they do not come from a file, so the size alone is refused.
+    EXPECT_EQ(ReadLastSessionFrom(bytes, session), Complete);
+}
+
 TEST(LastSessionFile, TooLargeFileGivesFallbacks) {
     test::WorkingFolder folder;
     // A valid start followed by kLargestReadableFile stars exceeds the limit, so the read fails
